The card lettering depends on one installed font. Without it any typeface may step in, and a wide one can push the word "Wild" on the Wild Draw Four over the card's border. Ask for a sans-serif substitute and keep that word inside the border.

SymbolFont constructs its QFont from a single family name and then sets pixel size, weight and slant. Nothing tells Qt what kind of face to look for if that family is not installed, so the substitute is left to the platform's default. DrawWildDrawFour adds to the problem: it takes WildLetters(13) as it comes and centres the result, without comparing the width of the word with the width of the card. That is only sound while the letters have the proportions the size was chosen for.

For the first part I set the style hint QFont::SansSerif. Qt consults the hint only when the requested family cannot be matched, so a machine with the font should get the same glyphs as today. A list of further family names would be another way, but it only helps where one of those fonts happens to be installed. One detail matters: setStyleHint also resets the style strategy to its default. It therefore has to come before SymbolFont chooses its strategy, so I call it straight after construction.

The hint does not guarantee a narrow face, so the word also needs a limit. I keep 13 as the starting size and step down until the word is at most kCard.width() - 6 wide, which is 34 picture pixels. At scale 1 the outline and the white border take two pixels on each side, so this leaves one clear pixel of the face beside them. Starting above 13 could enlarge the word in today's pictures, which I want to avoid.

Suppose a substitute makes the word 39 wide at size 13. Today its left edge lands at 0.5, on the outline. If its widths shrink in proportion, size 12 gives 36 and size 11 gives 33, so size 11 is used and the word starts at 3.5. A word 28 wide at size 13 is accepted at once and starts at 6, as it does now. Tests should pin down that the scale 1 strip still equals the built-in pictures where the font is installed.

@@ -59,6 +59,9 @@
 // for unantialiased glyphs); at other scales the same paths are scaled.
 QFont SymbolFont(int pixelSize, bool italic = false) {
   QFont font("Liberation Sans");
+  // Where that font is not installed, another sans-serif one is to stand in for it. The hint
+  // resets the style strategy, so it comes before the strategy is set.
+  font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(pixelSize);
   font.setBold(true);
   font.setItalic(italic);
@@ -187,8 +190,16 @@
 
 void DrawWildDrawFour(PictureCell& cell, FittedTexts& texts) {
   DrawBlankCard(cell, kBlack);
-  auto letters = WildLetters(13);
-  QRectF box = Bounds(letters);
+  // The outline, the white border and one clear pixel on either side are kept free of the word.
+  // It is designed at size 13; only a wider substitute font needs a smaller one.
+  constexpr int kWordWidth = kCard.width() - 6;
+  std::array<QPainterPath, 4> letters;
+  QRectF box;
+  for (int size = 13; size > 4; --size) {
+    letters = WildLetters(size);
+    box = Bounds(letters);
+    if (box.width() <= kWordWidth) break;
+  }
   FillLetters(cell, letters,
               QPointF((kCard.width() - box.width()) / 2 - box.left(), 5 - box.top()));
   DrawDrawSymbol(cell, texts, '4', kWhite);
